When a player signs in with an SMS code and the attempt fails, for example because a digit was mistyped, the next attempt is silently sent as a password sign-in. The corrected code is then submitted as a password and cannot succeed, while the phone button is still counting down and no new code can be requested. An SMS-code sign-in that gets no usable reply or a refusal should still be an SMS-code sign-in on the next attempt as long as that countdown runs. After the countdown, a failed attempt should fall back to password sign-in as it does today.

SendLogin picks the kind of sign-in from state.FboPhoneLogin. In the SMS branch it calls User_PhoneLogin with the typed number and the code converted by json::toInt, and as soon as that call returns it sets the flag to false. It does this before anything has looked at the reply. The flag therefore records that a request went out, when what matters to the player is whether the code has been used.

The consequence shows up on the second attempt. A player who receives 123456 but types 123465 probably gets a refusal from the service. They correct the digit and press start again, but FboPhoneLogin is already false, so SendLogin takes the other branch and calls User_login with "123456" as the password. At that moment the phone button is disabled by its countdown, so they cannot ask for another code either. A timed-out request has the same effect, although the service may never have judged the code.

The present code is also inconsistent about this. Its own comment says that if the call throws, the next attempt is again an SMS-code sign-in. A failure that arrives as an exception keeps the code usable, while a failure that arrives as an empty or refusing reply does not. To the player both are simply a failed sign-in, so I want the second case to behave like the first while the code is still fresh.

The decision needs the classified reply, so it belongs in handleReply, right after classifyReply and before the switch. Doing it there also keeps the flag settled before an accepted reply goes any further, which matters because an accepted sign-in can continue into the game start. A password sign-in reaches the same point with the flag already false, and I only touch the flag when it is set, so that path is unaffected. SendLogin then no longer clears the flag itself, and an exception from the call still leaves it set exactly as now.

The simplest alternative is to clear the flag only on success. I reject it because a player who gives up on the code and wants to use a password would stay in SMS mode without limit, with the password converted to a number and sent as a code each time. There has to be a point where failure returns to password sign-in. SmsCountdown already provides a natural one: while it runs, the code that was sent is the only one the player can use, and once it has passed, the button becomes available for a new request.

So the rule has two parts: the reply must leave the code open to another try, and countdown_.passed(tickCount_()) must be false. Of the reply kinds, Empty and NotJson say nothing about the code, and Exists and Other are refusals the player may be able to correct, so these four allow a retry. Success does not, because the service has taken the code, and that remains true even if the rest of an accepted reply proves unusable. I read the clock after the call returns, so a request that outlasts the countdown counts as late.

With values: suppose the code is requested at tick 1000, so the countdown probably ends at 61000. A refusal at tick 20000 leaves FboPhoneLogin false today, and the next SendLogin calls User_login. With the new rule the flag stays true and the next SendLogin calls User_PhoneLogin with 123456. If the same refusal arrives at tick 70000, the countdown has passed, the flag becomes false, and the next attempt is a password sign-in, as it is now.

A countdown that never started counts as passed according to the description of SmsCountdown. Code that sets FboPhoneLogin directly, without requesting a code through the phone button, therefore still sees the flag cleared after any reply. PhoneCountdownTick should not clear the flag when it stops the countdown: a player who types the code for the first time after more than a minute must still get an SMS-code sign-in. I will say so in a comment there, because clearing it would look tempting.

There is a cost. A player who fails with a code and switches to a password within the countdown has that password treated as a code until the countdown is over, and the first failed attempt after that still goes out as SMS. I accept this, because they asked for a code moments earlier and correcting it is the likelier next step. The return value, the messages and lastOutcome() do not depend on the flag, so callers of SendLogin notice only which request the following attempt makes.

Tests should use a controlled tick source and request a kind 5 code through a view with a phone button. They should pin that a refusal and an empty reply during the countdown both lead to a second User_PhoneLogin, that a refusal after the countdown leads to User_login, and that an accepted reply clears the flag even while the countdown runs. One more case should set the flag without any countdown and check that a refusal clears it. The comments that describe when the flag is cleared have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Drives a sign-in from the request to the start. SendLogin sends either an SMS-code or a password
- * sign-in, depending on FboPhoneLogin in the shared SignInState. handleReply sorts the reply, and
+ * sign-in, depending on FboPhoneLogin in the shared SignInState. An SMS-code sign-in that fails
+ * while the phone button's countdown runs leaves the flag set, so that the player can correct the
+ * code and send it again. handleReply sorts the reply, and
  * handleAccepted reads the age status: it asks for real-name verification, refuses a minor, shows
  * the sub-account picker, or marks the player signed in and calls StartGame. outcome_ records how
  * the last attempt ended. SendPhoneCode requests SMS codes; for kind 5 it also sets FboPhoneLogin
@@ -41,6 +43,24 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Whether an SMS code can be tried again after the sign-in that sent it got a reply of this kind.
+bool codeMayBeRetried(AccountReply::Kind kind) {
+    switch (kind) {
+    case AccountReply::Kind::Empty:
+    case AccountReply::Kind::NotJson:
+        // The service may never have judged the code.
+        return true;
+    case AccountReply::Kind::Exists:
+    case AccountReply::Kind::Other:
+        // Refused: the player may have mistyped the code or the number.
+        return true;
+    case AccountReply::Kind::Success:
+        // The code is used up, even when the reply turns out to lack its data.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +105,9 @@
         if (state.FboPhoneLogin) {
             qCInfo(lcSignIn) << "SMS-code sign-in";
             // The code is converted with a default of 0, so text that is no number is sent as 0.
-            // The flag is cleared only after the call returns; if the call throws, the next
-            // attempt is again an SMS-code sign-in.
+            // handleReply decides from the reply whether the flag is cleared; if the call throws,
+            // the flag stays set and the next attempt is again an SMS-code sign-in.
             reply = parts_.accountClient->User_PhoneLogin(sID, json::toInt(sPW, 0));
-            state.FboPhoneLogin = false;
         } else {
             qCInfo(lcSignIn) << "password sign-in";
             reply = parts_.accountClient->User_login(sID, sPW, id, deviceText);
@@ -110,6 +129,12 @@
 bool SignIn::handleReply(const QString& text) {
     const QString hint = texts::kHintCaption.toString();
     const AccountReply reply = classifyReply(text);
+    // Only an SMS-code sign-in arrives here with the flag set. While the countdown runs, the
+    // player cannot request another code, so a failed attempt keeps the next one an SMS-code
+    // sign-in. Once the countdown has passed, a failure returns to password sign-in.
+    SignInState& state = parts_.state;
+    if (state.FboPhoneLogin)
+        state.FboPhoneLogin = codeMayBeRetried(reply.kind) && !countdown_.passed(tickCount_());
     switch (reply.kind) {
     case AccountReply::Kind::Empty:
         // Refused, timed out or an empty body: the same as a reply that is no JSON, and the
@@ -260,8 +285,9 @@
             break;
         }
         qCInfo(lcSignIn) << "SMS code sent, kind" << nType;
-        // Only kind 5 with a phone button switches the next SendLogin to an SMS-code sign-in and
-        // starts the button's countdown; other kinds just return true.
+        // Only kind 5 with a phone button switches SendLogin to SMS-code sign-in and starts the
+        // button's countdown; other kinds just return true. The switch lasts until a code is
+        // accepted or an attempt gets a failing reply after the countdown has passed.
         if (nType == 5 && phoneView_ && phoneView_->hasPhoneButton()) {
             parts_.state.FboPhoneLogin = true;
             phoneView_->setPhoneButtonEnabled(false);
@@ -293,6 +319,8 @@
     // The countdown and timer stop even when no phone button exists; only the button's restore
     // needs one.
     if (countdown_.passed(now)) {
+        // FboPhoneLogin stays as it is: a code that the player has not typed yet must still go
+        // out as an SMS-code sign-in after the countdown.
         countdown_.stop();
         miniTimer_.stop();
         if (button) {
